The store bench is harder to follow than it should be. `parallelActionToggles` does the copying, the scheduling of parallel `quillet-action` processes, the timing and the working out of the expected outcome in one long body, with the state of the store held in a bare pair. The conversion of a timer reading from nanoseconds is also written out by hand at each measurement. Please make the toggle measurement readable in separate steps and keep the unit conversion in one place. What is measured, the printed figures' meaning and the lost-update verdict must stay as they are.

The toggle measurement has one question to answer: how many `quillet-action` runs per second do the parallel writers manage, and does the store end up where the parity of the toggles says it should. The present body of `parallelActionToggles` answers it, but the question is buried under process bookkeeping. The reader meets a vector of processes, a second vector of counters, a failure flag, a nested polling loop and three lines of expected values before reaching the return statement.

The first awkward piece is the state of the store. The `state` lambda returns a `std::pair<bool, int>`, so everything after it speaks of `before.first`, `before.second`, `after.first` and `after.second`. Nothing in those names says that the first member is whether the task is done and the second is the number of checks that the daily has today. A small struct with members `done` and `marks` carries that meaning to every use.

The second piece is the expected outcome. The code computes `odd`, then `expectedDone` as `before.first != odd`, then `expectedMarks` through a nested conditional, and finally compares both halves separately. These lines describe one rule: an even number of toggles changes nothing, while an odd number has the effect of a single toggle. I want that rule stated once, as a member function `toggled` on the state, so that the check becomes a comparison of two states.

The third piece is the scheduling loop. `running` and `started` are parallel vectors indexed by the same `w`, and both describe one writer. Keeping them in one `Writer` struct removes the index and makes it impossible for the two vectors to differ in size. The loop also chooses between the task and the daily in two separate conditionals on `taskTurn`. Two prepared argument lists, taken in rotation, say the same thing without any conditional.

The loop then has no need to know what a toggle is. It takes a program, two argument lists, a number of writers and a number of runs per writer, and it reports whether every run exited normally with code 0. That is a clear boundary for a function, so I move it out as `runInParallel`. What remains in `parallelActionToggles` is the order of the measurement itself: read the state, start the timer, run the toggles, read the timer, read the state again and compare.

The unit conversion is the same kind of repetition on a smaller scale. The expression `double(timer.nsecsElapsed()) / 1e6` stands in four places: the burst measurement, the merging of other commits, the opening of the store and the saving of one field. The toggle measurement has a fifth conversion, which divides by `1e9` to get seconds. A helper `elapsedMs` holds the nanosecond factor once, and the toggle measurement divides its result by `1e3`.

I considered putting that helper into `bench_timing.h`, where `median` already lives and where `medianMs` contains the same expression. That would be a reasonable home, but it would widen the work to a shared header and to whatever else includes it. A function in this file's anonymous namespace gives the five conversions here a single definition and affects no other bench.

For the scheduler, one thread per writer would look simpler on paper, since each thread could run its processes in sequence. I decide against it because it would change what is being measured: the polling with `waitForFinished(2)` on one thread is part of the present conditions, and figures from before and after would no longer be comparable. I also keep creating a fresh `QProcess` for every run instead of restarting one object, so the exit status and exit code that are read always belong to that run alone.

A concrete case shows that the rule is unchanged. Take 3 writers with `each` at 5, so the task and the daily are each toggled 15 times, and suppose that the store starts with the task open and no check today. The present lines make `odd` true, `expectedDone` true and `expectedMarks` 1. The new `toggled(15)` finds an odd count and returns a state with `done` true and `marks` 1. If the store started with two marks instead, both versions would expect 0.

With 4 writers and `each` at 25, the count is 100, which is even. The present lines then expect `before.first` and `before.second` unchanged, and `toggled(100)` returns a copy of the state it is called on. In both versions the verdict also requires that no run failed. The flag changes its sense from `failed` to `succeeded`, so the exit conditions are negated together: normal exit and code 0, joined by a logical and.

The rotation needs the same care. Today a writer's counter is tested for an even value and then incremented, so run 0 toggles the task, run 1 the daily, run 2 the task again. Indexing `turns` with the counter modulo its size gives the same sequence, provided that the `toggle-task` list comes first. The limit per writer stays at `2 * each`, now passed in as `runs`, so each writer still makes equal numbers of both kinds.

Timing shifts only at the margins. The argument lists are built before the timer starts rather than once per run, while the writers' bookkeeping is set up and the last finished processes are destroyed inside the timed stretch. All of this should be negligible beside launching and waiting for processes. A reading of 2,500,000,000 nanoseconds gives 2.5 seconds by the present division, and it gives 2500 milliseconds and then 2.5 seconds by the new one. Other readings could differ in the last bits of the double, far below anything the bench can usefully report.

One language detail decides how the writers are created. A declaration such as `std::vector<Writer> pool(size_t(writers));` would be parsed as a function declaration, so I declare the vector first and call `resize`, as the present code does for `running`. The defaulted equality operator on the state needs C++20, which the program already relies on, because `StatementKey` in the SQLite wrapper declares one in the same way.

This file is itself a measuring program, so I don't see a need for a separate test. The useful check is to run the bench for both history sizes and confirm that the toggle line still says that none were lost. Running it once by hand with an odd product of writers and `each` would also exercise the branch of `toggled` that changes the state, which an even product never reaches.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The time since `timer` was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Changes one task's title every `everyMs` and returns the time from the first change until
 // another connection reads it from the file (autosave on, as in the window).
 double firstChangeInFileMs(ModelContext& ctx, const QString& path, int everyMs) {
@@ -49,7 +54,7 @@
             nextChange += everyMs;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (inFile()) return double(timer.nsecsElapsed()) / 1e6;
+        if (inFile()) return elapsedMs(timer);
         QThread::msleep(5);
     }
     return -1;
@@ -59,6 +64,50 @@
     double perSecond = 0;
     bool allCounted = false;
 };
+
+// What the toggles change in a store: whether the task is done, and how many checks the daily
+// has today.
+struct ToggledState {
+    bool done = false;
+    int marks = 0;
+    bool operator==(const ToggledState&) const = default;
+
+    // The state after `times` toggles of the task and as many of the daily.
+    ToggledState toggled(int times) const {
+        return times % 2 == 0 ? *this : ToggledState{!done, marks ? 0 : 1};
+    }
+};
+
+// Runs `action` `runs` times from each of `writers` parallel writers, with the argument lists
+// in `turns` taken in rotation; returns whether every run exited normally with code 0.
+bool runInParallel(const QString& action, const std::array<QStringList, 2>& turns, int writers,
+                   int runs) {
+    struct Writer {
+        std::unique_ptr<QProcess> process; // its latest run
+        int started = 0;
+    };
+    std::vector<Writer> pool;
+    pool.resize(size_t(writers));
+    bool succeeded = true;
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (auto& [process, started] : pool) {
+            if (process && process->state() != QProcess::NotRunning) {
+                process->waitForFinished(2);
+                busy = true;
+                continue;
+            }
+            if (process)
+                succeeded = succeeded && process->exitStatus() == QProcess::NormalExit &&
+                            process->exitCode() == 0;
+            if (started == runs) continue;
+            process = std::make_unique<QProcess>();
+            process->start(action, turns[size_t(started++) % turns.size()]);
+            busy = true;
+        }
+    }
+    return succeeded;
+}
 
 // Runs `each` toggle-task and `each` toggle-daily runs of quillet-action from each of `writers`
 // parallel writers on the store at storeURL(), a copy of `ctx`'s store, and checks the outcome
@@ -81,46 +130,19 @@
         int marks = 0;
         for (const CheckPtr& check : c->mainContext().checks())
             marks += check->dailyID() == daily->id() && sameInstant(check->day(), today);
-        return std::pair<bool, int>(c->mainContext().tasks().front()->isDone(), marks);
+        return ToggledState{c->mainContext().tasks().front()->isDone(), marks};
     };
     const auto before = state();
-    const QString taskID = task->id().toString(QUuid::WithoutBraces);
-    const QString dailyID = daily->id().toString(QUuid::WithoutBraces);
-
-    std::vector<std::unique_ptr<QProcess>> running;
-    running.resize(size_t(writers));
-    std::vector<int> started(size_t(writers), 0);
-    bool failed = false;
+    const std::array<QStringList, 2> turns{
+        QStringList{QStringLiteral("toggle-task"), task->id().toString(QUuid::WithoutBraces)},
+        QStringList{QStringLiteral("toggle-daily"), daily->id().toString(QUuid::WithoutBraces)}};
+
     QElapsedTimer timer;
     timer.start();
-    for (bool busy = true; busy;) {
-        busy = false;
-        for (size_t w = 0; w < running.size(); ++w) {
-            auto& process = running[w];
-            if (process && process->state() != QProcess::NotRunning) {
-                process->waitForFinished(2);
-                busy = true;
-                continue;
-            }
-            if (process)
-                failed = failed || process->exitStatus() != QProcess::NormalExit ||
-                         process->exitCode() != 0;
-            if (started[w] == 2 * each) continue;
-            const bool taskTurn = started[w]++ % 2 == 0;
-            process = std::make_unique<QProcess>();
-            process->start(
-                action, {taskTurn ? QStringLiteral("toggle-task") : QStringLiteral("toggle-daily"),
-                         taskTurn ? taskID : dailyID});
-            busy = true;
-        }
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const bool succeeded = runInParallel(action, turns, writers, 2 * each);
+    const double seconds = elapsedMs(timer) / 1e3;
     const auto after = state();
-    const bool odd = (writers * each) % 2 == 1;
-    const bool expectedDone = before.first != odd;
-    const int expectedMarks = odd ? (before.second ? 0 : 1) : before.second;
-    return {2.0 * writers * each / seconds,
-            !failed && after.first == expectedDone && after.second == expectedMarks};
+    return {2.0 * writers * each / seconds, succeeded && after == before.toggled(writers * each)};
 }
 
 // The times `ctx` takes to notice and take in one change that another connection committed to
@@ -151,7 +173,7 @@
         writer.save();
         timer.restart();
         const bool changed = ctx.refresh();
-        times[size_t(i % 3)].push_back(double(timer.nsecsElapsed()) / 1e6);
+        times[size_t(i % 3)].push_back(elapsedMs(timer));
         if (!changed) std::printf("a change from another connection was NOT taken in\n");
     }
     ctx.setWatching(true);
@@ -173,7 +195,7 @@
     timer.start();
     auto container = std::make_unique<ModelContainer>(path);
     auto& ctx = container->mainContext();
-    const double openMs = double(timer.nsecsElapsed()) / 1e6;
+    const double openMs = elapsedMs(timer);
     ctx.setAutosaveDelay(0);
 
     double saveMs = 1e9;
@@ -183,7 +205,7 @@
 
         timer.restart();
         ctx.save();
-        saveMs = std::min(saveMs, double(timer.nsecsElapsed()) / 1e6);
+        saveMs = std::min(saveMs, elapsedMs(timer));
     }
 
     constexpr int mergeRounds = 20;
